The parser tests check mostly in isolation that names are listed and that values are put in their place. Only the very long query runs both steps on parsed names, so the short awkward queries, such as `$${a}` or `${{}`, are listed but never substituted using the list they produced. I want those listing cases to go through replacement as well. I also want coverage for several queries that collect their names into one shared list and, in debug builds, a check that correct use raises no assertion report. Existing checks must stay as strong as they are.

ParseParameters and ReplaceParameters are two halves of one contract. The header says that astrParams must be what ParseParameters gave for the same text, with one value per name. The tests should therefore show that the list from the first function is good input for the second. At present the file comment says that only the long-query test chains the two steps.

The listing table is where the gap matters most. Each case there has a query and a flattened name list, and the loop checks the parse result, the names and the untouched error text. Nothing is done with astrParams after that. Yet the table holds the queries on which the two functions could most easily disagree about where a name starts or ends: "${a${b}", "${a}}", "$${a}" and "${{}".

Take "$${a}" as an example. The present case expects the name list "a" and stops there, so a replacement that swallowed the first '$' would go unnoticed by this case. With the replaced text as a third column, the parsed name "a" gets the value "<a>", and the expected result is "$<a>". Similarly, "${{}" lists the single name "{" and must become "<{>".

The values need to be recognisable and easy to derive from the names. The long-query test already does this by putting "v" before each parsed name in a loop of its own. I generalise that into Wrapped, which puts one text before and another after every name and keeps the order, so that values and names pair by position. ReplaceWrapped then passes the names and those values to ReplaceParameters and returns a tstring, which is the type that the comparisons here already use.

Angle brackets suit the table better than a bare prefix, because they show both ends of what was replaced. For the name " a " the expected text is "< a >", so a lost blank on either side is visible. For "${Id} ${id} ${ID}" the result "<Id> <id> <ID>" shows that each spelling gets its own value, which a case-insensitive lookup in the replacement would break.

I considered deriving the expected text inside the loop instead of writing it in the table. That would need a second small parser in the test, which could share the mistakes of the first. Literal expectations are longer, but a reader can check each one by eye. The one long SELECT row is split over two lines so that the table stays readable.

There is one expectation that does need no column. If every name gets "${" before it and "}" after it, each value spells its own placeholder, and the replacement must return the query unchanged. This follows from the header, which says that a value is inserted exactly as given and is not scanned again. On its own this check would also pass if the function did nothing, so it only adds to the bracketed check and can't stand in for it.

The appending test ends with the list "x|y|z" for the query "${y} ${x} ${z}", so the names stand in a different order from the query. That makes it a good place to check pairing by position. With bracketed values the result must be "<y> <x> <z>". A replacement that consumed values in order of appearance would give "<x> <y> <z>" instead, and the present assertion on the names alone can't reveal that.

Because parsing appends distinct names, one list can also serve several queries, and a caller would then ask for each value only once. I pin this down with four queries parsed into one list. After the first the list is "x|y", after the second "x|y|z". The third, "d = 1", has no parameters and leaves the list alone, and "${w}${y}" adds only w at the end.

The replacement for these queries runs in a second loop, after all of them have been parsed. That order is deliberate: the first query, "a = ${x} AND b = ${y}", is then replaced with a list of four names, two of which it does not contain. It must still give "a = <x> AND b = <y>". The header asks for one value per name, which Wrapped guarantees, and does not require every name to occur in the text.

In the long-query test, the loop that fills astrValues becomes redundant once the helper exists. The call with "v" before and nothing after builds the same values, so p7 still gets vp7 and strExpected is compared exactly as before. I also add the check that gives the query back there, which costs one line and covers a long text with 50 distinct names. The ASSERT_EQ on the 50 names still guards both comparisons.

In debug builds, the assertions at the end of the misuse test only show that wrong input is reported. They say nothing about a condition that is too strict and fires on correct input as well. The opposite check belongs next to them: install the same hook, parse and replace, put the old hook back, and then expect that no message was recorded. If one was, the failure output should show the first.

For that check I use "${y} $${x} ${{} '${y}'}" with a list that already holds w and x. It gives the names "w|x|y|{" and the text "<y> $<x> <{> '<y>'}", so it covers a repeated name, a stray '$', a brace as a name and a plain closing brace. I also replace a text without placeholders using an empty list. The new test reads s_vAsserts directly, so the comment that mentions only the hook and Reported has to mention the tests as well.

All expected texts follow from the documented contract, namely the exact text between "${" and the next '}', case-sensitive names and textual insertion. I leave the syntax-error cases out of the chaining, since replacing a text that failed to parse is misuse under that contract. Nothing outside the tests has to change, and no existing comparison is weakened. The file comment needs an update, because chaining is no longer limited to the long query and the hook now also serves a test of correct use.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseParameters, which collects the distinct names inside ${...} from a query, and
  * ReplaceParameters, which puts values in their place. Most tests walk a table of cases and
- * compare name lists flattened into one string. The long-query test chains the two steps, feeding
- * the parsed names and values built from them into the replacement. In debug builds a report hook
- * also records assertion messages, so that misuse of ReplaceParameters can be tested for both its
- * report and its output.
+ * compare name lists flattened into one string. Several tests chain the two steps, feeding the
+ * parsed names and values built from them into the replacement. In debug builds a report hook also
+ * records assertion messages, so that misuse of ReplaceParameters can be tested for both its report
+ * and its output, and correct use for the absence of reports.
  */
 #include "../ParameterParser.hpp"
 #include <Core/Debug.hpp>
@@ -27,6 +27,25 @@
 	return str;
 }
 
+// Puts one text before and another after each name. The order is kept, so the result can serve as
+// the value list for these names.
+CStrArray Wrapped(const CStrArray& astrNames, const tchar* pszBefore, const tchar* pszAfter)
+{
+	CStrArray astr;
+
+	for (size_t i = 0; i < astrNames.Size(); ++i)
+		astr.Add(CString(pszBefore) + astrNames[i] + pszAfter);
+
+	return astr;
+}
+
+// Replaces each parameter by its own name, wrapped: with "<" and ">", "a ${x}" gives "a <x>".
+tstring ReplaceWrapped(const CString& strQuery, const CStrArray& astrParams,
+					   const tchar* pszBefore, const tchar* pszAfter)
+{
+	return ReplaceParameters(strQuery, astrParams, Wrapped(astrParams, pszBefore, pszAfter)).c_str();
+}
+
 // Keeps the order given, which matters where a name list and a value list are paired by position.
 CStrArray Strings(std::initializer_list<const tchar*> lstStrings)
 {
@@ -46,25 +65,27 @@
 	{
 		const tchar* m_pszQuery;
 		const tchar* m_pszNames;
+		const tchar* m_pszReplaced;	// the query with <name> for each ${name}
 	};
 
 	// A name runs from "${" to the next '}', whatever lies between: in "${a${b}" the second "${"
 	// is part of the name "a${b". In "$${a}" the first '$' is plain text, and the name is "a".
 	const Case aCases[] =
 	{
-		{ L"SELECT * FROM t",                                          L""          },
-		{ L"",                                                         L""          },
-		{ L"SELECT * FROM t WHERE a = ${x} AND b = ${y} OR a = ${x}",  L"x|y"       },
-		{ L"${Id} ${id} ${ID}",                                        L"Id|id|ID"  },	// case-sensitive
-		{ L"${ a }",                                                   L" a "       },	// blanks kept
-		{ L"$ {a} {a} } $ a$",                                         L""          },	// plain text
-		{ L"${a${b}",                                                  L"a${b"      },
-		{ L"${a}}",                                                    L"a"         },
-		{ L"${a}${b}",                                                 L"a|b"       },
-		{ L"'${name}' -- ${comment}",                                  L"name|comment" },	// no SQL knowledge
-		{ L"${\x3B1\x3B2} = ${\x20AC}",                                L"\x3B1\x3B2|\x20AC" },
-		{ L"$${a}",                                                    L"a"         },
-		{ L"${{}",                                                     L"{"         },
+		{ L"SELECT * FROM t",            L"",                   L"SELECT * FROM t"         },
+		{ L"",                           L"",                   L""                        },
+		{ L"SELECT * FROM t WHERE a = ${x} AND b = ${y} OR a = ${x}",  L"x|y",
+		  L"SELECT * FROM t WHERE a = <x> AND b = <y> OR a = <x>" },
+		{ L"${Id} ${id} ${ID}",          L"Id|id|ID",           L"<Id> <id> <ID>"          },	// case-sensitive
+		{ L"${ a }",                     L" a ",                L"< a >"                   },	// blanks kept
+		{ L"$ {a} {a} } $ a$",           L"",                   L"$ {a} {a} } $ a$"        },	// plain text
+		{ L"${a${b}",                    L"a${b",               L"<a${b>"                  },
+		{ L"${a}}",                      L"a",                  L"<a>}"                    },
+		{ L"${a}${b}",                   L"a|b",                L"<a><b>"                  },
+		{ L"'${name}' -- ${comment}",    L"name|comment",       L"'<name>' -- <comment>"   },	// no SQL knowledge
+		{ L"${\x3B1\x3B2} = ${\x20AC}",  L"\x3B1\x3B2|\x20AC",  L"<\x3B1\x3B2> = <\x20AC>" },
+		{ L"$${a}",                      L"a",                  L"$<a>"                    },
+		{ L"${{}",                       L"{",                  L"<{>"                     },
 	};
 
 	for (const Case& oCase : aCases)
@@ -77,6 +98,12 @@
 		EXPECT_TRUE(ParseParameters(oCase.m_pszQuery, astrParams, strError)) << oCase.m_pszQuery;
 		EXPECT_EQ(oCase.m_pszNames, Joined(astrParams)) << oCase.m_pszQuery;
 		EXPECT_EQ(L"unchanged", tstring(strError.c_str()));
+
+		EXPECT_EQ(oCase.m_pszReplaced, ReplaceWrapped(oCase.m_pszQuery, astrParams, L"<", L">"))
+			<< oCase.m_pszQuery;
+		// Values that spell their own placeholders give the query back, as they aren't scanned again.
+		EXPECT_EQ(oCase.m_pszQuery, ReplaceWrapped(oCase.m_pszQuery, astrParams, L"${", L"}"))
+			<< oCase.m_pszQuery;
 	}
 }
 
@@ -89,6 +116,42 @@
 
 	EXPECT_TRUE(ParseParameters(L"${y} ${x} ${z}", astrParams, strError));
 	EXPECT_EQ(L"x|y|z", Joined(astrParams));
+	// The list and the query differ in order, so values must be found by name, not by turn.
+	EXPECT_EQ(L"<y> <x> <z>", ReplaceWrapped(L"${y} ${x} ${z}", astrParams, L"<", L">"));
+}
+
+TEST(ParameterParserTests, SeveralQueriesShareOneListOfNames)
+{
+	struct Case
+	{
+		const tchar* m_pszQuery;
+		const tchar* m_pszNames;	// the whole list once this query is parsed
+		const tchar* m_pszReplaced;
+	};
+
+	const Case aCases[] =
+	{
+		{ L"a = ${x} AND b = ${y}",  L"x|y",      L"a = <x> AND b = <y>" },
+		{ L"c = ${z} OR a = ${x}",   L"x|y|z",    L"c = <z> OR a = <x>"  },
+		{ L"d = 1",                  L"x|y|z",    L"d = 1"               },
+		{ L"${w}${y}",               L"x|y|z|w",  L"<w><y>"              },
+	};
+
+	CStrArray astrParams;
+	CString   strError;
+
+	for (const Case& oCase : aCases)
+	{
+		ASSERT_TRUE(ParseParameters(oCase.m_pszQuery, astrParams, strError)) << oCase.m_pszQuery;
+		EXPECT_EQ(oCase.m_pszNames, Joined(astrParams)) << oCase.m_pszQuery;
+	}
+
+	// A second loop, so that each query meets the complete list, with names it doesn't contain.
+	for (const Case& oCase : aCases)
+	{
+		EXPECT_EQ(oCase.m_pszReplaced, ReplaceWrapped(oCase.m_pszQuery, astrParams, L"<", L">"))
+			<< oCase.m_pszQuery;
+	}
 }
 
 TEST(ParameterParserTests, SyntaxErrorsGiveTheirMessagesAndKeepTheNamesBefore)
@@ -191,12 +254,9 @@
 	ASSERT_TRUE(ParseParameters(strQuery, astrParams, strError));
 	ASSERT_EQ(50u, astrParams.Size());
 
-	CStrArray astrValues;
 	// Name p7 gets the value vp7, the text strExpected carries for it.
-	for (size_t i = 0; i < astrParams.Size(); ++i)
-		astrValues.Add(CString(L"v") + astrParams[i]);
-
-	EXPECT_EQ(strExpected, tstring(ReplaceParameters(strQuery, astrParams, astrValues).c_str()));
+	EXPECT_EQ(strExpected, ReplaceWrapped(strQuery, astrParams, L"v", L""));
+	EXPECT_EQ(strQuery, ReplaceWrapped(strQuery, astrParams, L"${", L"}"));
 }
 
 #ifdef _DEBUG
@@ -204,8 +264,9 @@
 namespace
 {
 
-// Shared by the hook, which fills it, and Reported, which searches it. The hook is a plain
-// function without a context argument, so it can't reach a test's local variables.
+// Shared by the hook, which fills it, and the tests, which read it directly or through Reported.
+// The hook is a plain function without a context argument, so it can't reach a test's local
+// variables.
 std::vector<std::string> s_vAsserts;
 
 // Keeps the text of assertion reports only, but gives the same answer to reports of other types.
@@ -262,4 +323,27 @@
 	EXPECT_TRUE(Reported("astrParams.Size() == astrValues.Size()"));
 }
 
+TEST(ParameterParserTests, ReplacingParsedTextReportsNothing)
+{
+	s_vAsserts.clear();
+	const Core::ReportHook pfnOld = Core::SetReportHook(RecordAsserts);
+
+	const CString strQuery(L"${y} $${x} ${{} '${y}'}");
+	CStrArray     astrParams = Strings({ L"w", L"x" });
+	CString       strError;
+
+	const bool    bParsed     = ParseParameters(strQuery, astrParams, strError);
+	const tstring strReplaced = ReplaceWrapped(strQuery, astrParams, L"<", L">");
+	// No names and no values are correct for a text without parameters.
+	const tstring strPlain    = ReplaceWrapped(L"SELECT '}' $", CStrArray(), L"<", L">");
+
+	Core::SetReportHook(pfnOld);
+
+	EXPECT_TRUE(bParsed);
+	EXPECT_EQ(L"w|x|y|{", Joined(astrParams));
+	EXPECT_EQ(L"<y> $<x> <{> '<y>'}", strReplaced);
+	EXPECT_EQ(L"SELECT '}' $", strPlain);
+	EXPECT_TRUE(s_vAsserts.empty()) << (s_vAsserts.empty() ? std::string() : s_vAsserts.front());
+}
+
 #endif
